When the driver marker exists, `loadDriver` reruns the OTG script and reloads two modules, but a failing load step leaves no mention of its result. The same goes for the `/tmp/wlan.ko` link and the start of the hostapd script. These failures should appear as warnings saying what went wrong. A link already pointing to the right module must not raise one, and loading should carry on as before.

On the marker path, `loadDriver` calls `RunProgram` five times and drops each result. `RunProgram` answers the exit code, or -1 when the program did not start, did not end in time or did not end normally. The code therefore has what it needs to report a failure and ignores it. `onLoadDriverFinished` does the same with the `ln` call and with the bool that `StartProgram` returns for `/etc/hostapd.sh`. If one of these steps fails, the trouble shows up only later, probably as missing storage or missing Wi-Fi, with nothing here pointing to the cause.

On the marker path I want warnings for `switchotg.sh`, the `insmod` of `vyr_dw_mmc.ko` and `memalloc_load.sh`. A small lambda, `runStep`, runs the program and logs it with its arguments and result when the result is not 0. The two `rmmod` calls stay unchecked, because a module that is not loaded makes `rmmod` fail although nothing is wrong. If a module really could not be removed, the `insmod` after it is refused, and that is reported for `vyr_dw_mmc.ko`. For `memalloc.ko` this depends on the script passing the failure on in its exit code, which still has to be checked. I do not stop at the first failure: the steps are independent enough that the remaining ones are worth trying, and `onLoadDriverFinished` must still be called.

The link needs more care. `ln -s` refuses a name that is already taken, so a second load with `/tmp/wlan.ko` in place makes it fail even when the link is correct. Warning on the result alone would raise a false alarm then. So after a failure I read the link with `QFileInfo::symLinkTarget` and warn only if the target differs from the wanted module path. Forcing the link with `ln -sf` would silence the failure too, but it would also replace whatever is there, and that is a change of behaviour rather than of reporting.

Take WLAN type 2 with no root prefix, where the wanted target is `/lib/modules/3.4.0/wlan_rtl8821cs.ko`. If the link already points there, `ln` fails, and both the present and the new code say nothing about it. If it points to `wlan_rtl8189fs.ko` instead, the present code is just as silent, while the new code logs both paths and the `ln` result. Similarly, an `insmod` that exits with 1 is dropped today and is logged with its module path and the result 1 afterwards. If `/tmp/wlan.ko` is a regular file, the target comes back empty, which also differs and is reported.

The programs, their order and their arguments stay the same; the hostapd script still gets `rtw_vht_enable=2` only on a dual-band unit. The warnings go to `lcZovHub`. A test should put a failing `insmod` on the path and expect the warning, with the later steps still run. It should also load twice with a correct link and expect no link warning, then repeat the load with a link to another module and expect one.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cctype>
 #include <strings.h>
@@ -168,14 +169,23 @@
     // two modules are reloaded one by one, and the completion handler is called directly since no
     // process signal will do it.
     if (ZovFileExists(QString::fromLatin1(kDriverMarker))) {
-        RunProgram(ZovPath(QStringLiteral("/etc/switchotg.sh")));
+        // A failed step is reported, and the steps after it still run.
+        const auto runStep = [](const QString &program, const QStringList &arguments) {
+            const int result = RunProgram(program, arguments);
+            if (result != 0) {
+                qCWarning(lcZovHub) << "driver reload step failed:" << program << arguments
+                                    << "result" << result;
+            }
+        };
+        runStep(ZovPath(QStringLiteral("/etc/switchotg.sh")), QStringList());
         // The loaded module is removed first because insmod refuses a module that is already in
-        // the kernel.
+        // the kernel. rmmod also fails when the module is not loaded, so its result is not
+        // reported.
         RunProgram(QStringLiteral("rmmod"), { QStringLiteral("vyr_dw_mmc.ko") });
-        RunProgram(QStringLiteral("insmod"),
-                   { ZovPath(QStringLiteral("/lib/modules/3.4.0/kernel/drivers/vyr/sdmmc/vyr_dw_mmc.ko")) });
+        runStep(QStringLiteral("insmod"),
+                { ZovPath(QStringLiteral("/lib/modules/3.4.0/kernel/drivers/vyr/sdmmc/vyr_dw_mmc.ko")) });
         RunProgram(QStringLiteral("rmmod"), { QStringLiteral("memalloc.ko") });
-        RunProgram(ZovPath(QStringLiteral("/etc/memalloc_load.sh")));
+        runStep(ZovPath(QStringLiteral("/etc/memalloc_load.sh")), QStringList());
         onLoadDriverFinished();
         return;
     }
@@ -224,15 +234,26 @@
     }
     // Gives the chip's module a fixed name. Type 2, for example, links /tmp/wlan.ko to
     // wlan_rtl8821cs.ko in the module directory, both paths having passed through ZovPath.
-    RunProgram(QStringLiteral("ln"),
-               { QStringLiteral("-s"), ZovPath(QLatin1String(kModuleDir) + QLatin1String(module)),
-                 ZovPath(QStringLiteral("/tmp/wlan.ko")) });
+    const QString modulePath = ZovPath(QLatin1String(kModuleDir) + QLatin1String(module));
+    const QString linkPath = ZovPath(QStringLiteral("/tmp/wlan.ko"));
+    const int linkResult = RunProgram(QStringLiteral("ln"),
+                                      { QStringLiteral("-s"), modulePath, linkPath });
+    if (linkResult != 0) {
+        // ln refuses a name that is taken, as on a repeated load. That is a fault only when the
+        // link there does not point to this chip's module.
+        const QString target = QFileInfo(linkPath).symLinkTarget();
+        if (target != modulePath) {
+            qCWarning(lcZovHub) << "cannot link" << linkPath << "to" << modulePath
+                                << "ln result" << linkResult << "present target" << target;
+        }
+    }
 
     const QString script = ZovPath(QStringLiteral("/etc/hostapd.sh"));
+    QStringList arguments;
     if (m_dualBand)
-        StartProgram(script, { QStringLiteral("rtw_vht_enable=2") });
-    else
-        StartProgram(script);
+        arguments << QStringLiteral("rtw_vht_enable=2");
+    if (!StartProgram(script, arguments))
+        qCWarning(lcZovHub) << "cannot start" << script << arguments;
 }
 
 // ---------------------------------------------------------------- access point
